In the projectile kinds, the grenade, missile, pellet and stone each work out where they fly and how long that takes in the same statements that launch the tween. The rule that turns distance and speed into a duration, including the case of a row without a speed, is written out four times. This makes a flight hard to read or adjust without disturbing its launch. Please separate the geometry and timing of these four flights from the launching, with one shared duration rule. Paths, durations, random draws and hits must stay exactly as they are.

These four kinds, each with a timed flight, all do two jobs at once. They decide on an end point and a duration, and they hand both to `Tweens` together with the step that follows the flight. The decisions are plain arithmetic on positions and numbers, while the launch needs the projectile itself. Because both are mixed in the same expressions, changing a number in a path means reading through tween calls to find it.

The clearest symptom is the duration. Grenade, missile and stone each contain `speed > 0 ? ShooterDistanceTo(...) / speed : 0`, and the pellet has the same conditional with `std::abs(from.x - to.x)` as its distance. The guard matters, because a row whose `bulletSpeed` is 0 would otherwise divide by zero. With four copies, a later change to that rule can easily reach three of them and miss the fourth.

I want the arithmetic in small functions in the unnamed namespace, next to the sound names. `TravelSeconds` holds the duration rule, and `Leg` is a pair of an end position and a time in seconds. `Fly` turns a `Leg` into a `Tweens::Move`. The other functions answer one question each: the points of a throw, the two legs of a missile, the side a shooter faces, and the leg of a pellet.

The alternative is protected helpers on `BulletBase` or on the individual kinds. That would mean changing the headers for something that no other file needs. It would also tie the arithmetic to the object again, whereas these functions need only values, apart from `FacesRight`, which reads the shooter. Members such as `Speed()` and `ShooterDistanceTo()` are protected, so the kinds keep calling them and pass the results on.

I also consider one launch function for all kinds, with the target, the offsets and the final step as parameters. I reject it because the kinds differ where it counts. The grenade follows a path with its own options, the missile plays a sequence, and the pellet ends in `ShowBomb` with a linear ease instead of `HitAtEnd`. A common launcher would need a switch for each of these, so I share only the part that is truly the same.

For the grenade, `ThrowPath` takes the start, the end and the height offset and returns the sampled points. It uses the public `kPathPoints` and `GetBezierPoint` of `BulletGrenade`, so the sampling has no second definition. The row's offset is still read in `MoveToTarget`, after the check for a living target, which is what guarantees that `m_Context` is set.

A throw from (0, 0) to (6, 0) with an offset of 2 shows that the path is the same. Today the control point is (3, 2), and the samples at 0.2, 0.4, 0.6, 0.8 and 1.0 have the heights 0.64, 0.96, 0.96, 0.64 and 0. `ThrowPath` evaluates the same expression and gives the same five points. If the shooter also stands 6 from the target and the speed is 6, the duration is 1 s under both versions.

For the missile, `HopLeg` and `ApproachLeg` carry the offsets, and `side` mirrors them. A player's missile at x 0 with a target at x 6 hops to x 1.3 and ends at x 5.5, both today and afterwards. For an enemy `side` is -1, so from x 6 toward a target at x 0 it hops to 4.7 and ends at 0.5. The vertical and depth offsets do not depend on `side`.

The sequence itself stays in `BulletMissile::MoveToTarget`, because its order is a matter of launching. The hop is appended, the turn is appended after it, and the approach is joined to the turn. At distance 6 and speed 6 that is 0.2 s plus 1 s, so 1.2 s in total. If the approach has a duration of 0, the 0.1 s turn still keeps the sequence running after the hop, exactly as it does now.

The pellet is the case where a careless rewrite would change behaviour. It draws its speed first and its end height second, and with a seeded generator a swapped order would give different flights. `PelletLeg` therefore keeps the two draws in separate statements in that order. Putting both calls into the argument list of one function would leave their order open in C++, so I avoid that.

With a canvas 1080 wide, a pellet that starts at x 0.8, flies right and draws speed 5 ends at x 10.8. The present code gives 10 / 5, so 2 s, and `PelletLeg` returns the same 2 s through `TravelSeconds`. The time still depends on the x distance alone, so a steep path takes no longer than a level one. The ease and the completion callback stay attached to the tween in `MoveToTarget`.

The side of a pellet deserves its own function because it combines two facts. A player's shooter always fires right, and an enemy fires right only when its model has a positive x scale. An enemy without a model fires left. `FacesRight` keeps those three outcomes, including the check for a null model before its scale is read.

One small difference is the evaluation order around a speed of 0. The conditional skips `ShooterDistanceTo` in that case, while an argument to `TravelSeconds` is always computed. The method is const and returns a distance, with 0 when a model is missing, so the extra call has no effect that a caller could notice. The result is 0 s as before, and the tween still ends through its usual callback.

A test should pin down the results rather than the helper functions. Useful checks are the end position and duration for a stone, a grenade and a missile on either side, plus a speed of 0 for one of them. For the pellet, a seeded generator should produce the same speed and height in the same order. These checks hold before and after the rewrite, which is the property I need. The class declarations do not change, so templates and unit controllers should not be affected.

@@ -36,6 +36,57 @@
 constexpr std::string_view kBlastSound = "爆炸";
 constexpr std::string_view kShellSound = "炮弹爆炸";
 
+// One straight leg of a flight: the world position it ends at and how long it takes.
+struct Leg {
+    Vec3 to;
+    float seconds;
+};
+
+// How long `distance` takes at `speed`; 0 s for a row without a speed.
+float TravelSeconds(float distance, float speed) { return speed > 0 ? distance / speed : 0; }
+
+Hostrun::Tween Fly(Scenit* projectile, const Leg& leg) { return Tweens::Move(projectile, leg.to, leg.seconds); }
+
+// The points of a grenade's arc. From (0, 0) to (6, 0) with an offset of 2 the control point is
+// (3, 2). The samples then have heights 0.64, 0.96, 0.96, 0.64 and 0: the arc rises to about half
+// the offset.
+std::vector<Vec3> ThrowPath(Vec3 start, Vec3 end, float heightOffset) {
+    const Vec3 control = (start + end) * 0.5f + Vec3{0, 1, 0} * heightOffset;
+    std::vector<Vec3> path;
+    // The start is not among the points, as the tween sets out from where the grenade is.
+    for (float t : BulletGrenade::kPathPoints) {
+        path.push_back(BulletGrenade::GetBezierPoint(t, start, control, end));
+    }
+    return path;
+}
+
+// The legs of a missile. `side` is 1 for a player's and -1 for an enemy's, which mirrors them: a
+// player's missile from x 0 at a target at x 6 hops to 1.3 and ends at 5.5.
+Leg HopLeg(Vec3 from, float side) {
+    return {{from.x + side * BulletMissile::kHop, from.y + 0.2f, from.z - 0.2f}, BulletMissile::kHopSeconds};
+}
+
+Leg ApproachLeg(Vec3 target, float side, float seconds) {
+    return {{target.x - side * 0.5f, target.y + 0.5f, target.z - 0.2f}, seconds};
+}
+
+// For an enemy the direction comes from the sign of its model's x scale.
+bool FacesRight(const SoliderBase& shooter) {
+    const Scenit* model = shooter.trsModel();
+    return shooter.isPlayer() || (model && model->localScale().x > 0);
+}
+
+// Speed and end height are drawn for each pellet, in this order, so several fired together spread
+// out, up to `spread` above or below the muzzle.
+Leg PelletLeg(Vec3 from, bool right, float bulletSpeed, float spread) {
+    // A canvas 1080 wide gives 10.8, so the pellet flies to x 10.8 or -10.8.
+    const float edge = Battlefield::CanvasSize().x / 100;
+    const float speed = Ostra::RandomHelper::Range(bulletSpeed, bulletSpeed + 1);
+    const Vec3 to{right ? edge : -edge, from.y + Ostra::RandomHelper::Range(-spread, spread), Battlefield::kUnitZ};
+    // Timed by the x distance alone: from 0.8 to 10.8 at speed 5 takes 2 s however steep the path.
+    return {to, TravelSeconds(std::abs(from.x - to.x), speed)};
+}
+
 }  // namespace
 
 void BulletArrow::MoveToTarget() {
@@ -93,13 +144,7 @@
     // A living target also proves that m_Context is set, which the height offset below relies on.
     if (!Lives(target)) return ShowBomb();
     const Vec3 start = scenit()->position(), end = target->trsModel()->position();
-    // From (0, 0) to (6, 0) with an offset of 2 the control point is (3, 2). The samples then have
-    // heights 0.64, 0.96, 0.96, 0.64 and 0: the arc rises to about half the offset.
-    const Vec3 control = (start + end) * 0.5f + Vec3{0, 1, 0} * m_Context->data().config().heightOffset();
-    std::vector<Vec3> path;
-    // The start is not among the points, as the tween sets out from where the grenade is.
-    for (float t : kPathPoints) path.push_back(GetBezierPoint(t, start, control, end));
-    const float speed = Speed();
+    const float heightOffset = m_Context->data().config().heightOffset();
     if (Scenit* pic = picture()) pic->SetLocalEulerAngles({0, 90, 180});
     Hostrun::PathOptions options;
     options.type = Hostrun::PathType::CatmullRom;
@@ -108,7 +153,8 @@
     options.lookAhead = 0;
     // The time is that of the straight distance from the shooter, so the longer arc is flown
     // somewhat faster than bulletSpeed.
-    HitAtEnd(Tweens::Path(scenit(), std::move(path), speed > 0 ? ShooterDistanceTo(end) / speed : 0, options));
+    HitAtEnd(Tweens::Path(scenit(), ThrowPath(start, end, heightOffset),
+                          TravelSeconds(ShooterDistanceTo(end), Speed()), options));
 }
 
 void BulletGrenade::HitTarget() { Blast(kShellSound); }
@@ -155,14 +201,11 @@
     const float speed = Speed();
     const float side = player ? 1.f : -1.f;
     Hostrun::Sequence flight = Tweens::NewSequence();
-    // The hop runs alone for 0.2 s; the turn and the long move then start together, because Join
-    // ties the move to the turn. A player's missile from x 0 at a target at x 6 hops to 1.3 and
-    // ends at 5.5; an enemy's is mirrored by `side`. At distance 6 and speed 6 the whole takes 1.2
-    // s.
-    flight.Append(Tweens::Move(scenit(), {from.x + side * kHop, from.y + 0.2f, from.z - 0.2f}, kHopSeconds))
+    // The hop runs alone for 0.2 s; the turn and the approach then start together, because Join
+    // ties the approach to the turn. At distance 6 and speed 6 the whole takes 1.2 s.
+    flight.Append(Fly(scenit(), HopLeg(from, side)))
         .Append(Tweens::LocalRotate(scenit(), {0, 0, 0}, kTurnSeconds))
-        .Join(Tweens::Move(scenit(), {to.x - side * 0.5f, to.y + 0.5f, to.z - 0.2f},
-                           speed > 0 ? ShooterDistanceTo(to) / speed : 0));
+        .Join(Fly(scenit(), ApproachLeg(to, side, TravelSeconds(ShooterDistanceTo(to), speed))));
     // Set on the sequence, not on one of its parts, so the blast waits for the last of them.
     HitAtEnd(flight);
 }
@@ -174,20 +217,8 @@
 void BulletShotgun::MoveToTarget() {
     if (!m_Context) return ShowBomb();
     m_Context->GetRandomTarget();
-    // A canvas 1080 wide gives 10.8, so the pellet flies to x 10.8 or -10.8.
-    const float edge = Battlefield::CanvasSize().x / 100;
-    Scenit* model = m_Context->trsModel();
-    // For an enemy the direction comes from the sign of its model's x scale.
-    const bool right = m_Context->isPlayer() || (model && model->localScale().x > 0);
-    const float bulletSpeed = Speed();
-    // Speed and end height are drawn for each pellet, so several fired together spread out, up to
-    // m_Range above or below the muzzle.
-    const float speed = Ostra::RandomHelper::Range(bulletSpeed, bulletSpeed + 1);
-    const Vec3 from = scenit()->position();
-    const Vec3 to{right ? edge : -edge, from.y + Ostra::RandomHelper::Range(-m_Range, m_Range), Battlefield::kUnitZ};
-    // Timed by the x distance alone: from 0.8 to 10.8 at speed 5 takes 2 s however steep the path.
     // The end calls ShowBomb, not HitTarget, so reaching the edge does no damage.
-    Tweens::Move(scenit(), to, speed > 0 ? std::abs(from.x - to.x) / speed : 0)
+    Fly(scenit(), PelletLeg(scenit()->position(), FacesRight(*m_Context), Speed(), m_Range))
         .SetEase(Hostrun::Ease::Linear)
         .OnComplete(Hostrun::Guarded(this, [](BulletShotgun& pellet) { pellet.ShowBomb(); }));
 }
@@ -212,8 +243,7 @@
     // Leaves the method here, so FaceTarget below needs no check of m_IsHit as the arrow's does.
     if (!Lives(target)) return ShowBomb();
     const Vec3 at = target->trsModel()->position();
-    const float speed = Speed();
-    HitAtEnd(Tweens::Move(scenit(), at + Vec3{0, kAimAboveStone, 0}, speed > 0 ? ShooterDistanceTo(at) / speed : 0));
+    HitAtEnd(Fly(scenit(), {at + Vec3{0, kAimAboveStone, 0}, TravelSeconds(ShooterDistanceTo(at), Speed())}));
     FaceTarget();
 }
 
